When a setup is rebuilt into the same output folder with a different disk layout, only the old slices are cleared. Switching from DISKn folders to a flat folder leaves SETUP.0, SETUP.MSG and Setup in DISK1 without their slices, plus empty DISKn folders. Switching the other way strands the same files in the output folder. Someone may start or ship that dead copy.

WriteSetupFolder should clear these leftovers where slices of the same base name lay, but spare other files and the Setup program being copied. An old file that cannot be deleted should raise TManifestError with its path.

WriteSetupFolder already tries to make a rebuild safe. It calls RemoveOldSlices on OutDir and then on DISK1, DISK2 and so on for as long as those folders exist, and the comment there says that an earlier run may have used disks, or more of them. The cleanup stops at the slices, though. The files that lie beside slice 1, namely SETUP.MSG, SETUP.0 and the copied Setup program, are only ever overwritten in setupDir, and setupDir moves between OutDir and DISK1 when the layout changes.

Take a project with the base name SETUP that was first written with one slice per disk and has three slices. The folder then holds DISK1 with SETUP.MSG, SETUP.0, Setup and SETUP-1.bin, and DISK2 and DISK3 with one slice each. If SlicesPerDisk is now set to 0 and the setup is written again, the present lines delete the three slices and write the new files to OutDir. DISK1 still holds SETUP.MSG, SETUP.0 and Setup, and DISK2 and DISK3 stay behind empty.

That remainder is worse than clutter. DISK1 looks like a complete first disk, but its SETUP.0 describes file data that no longer exists, so starting that copy most likely ends in a missing-file message during the install. The opposite change has the same effect: after a flat build, a build with disks leaves the old SETUP.0 directly in OutDir, next to the DISK folders.

The simple answer would be to empty the output folder before writing. I reject it because OutDir is chosen by the user and may hold anything, and because the present cleanup is deliberately narrow: it deletes only regular files whose names pass IsSliceName for this base. The new cleanup should be just as careful, so it needs some sign that a SETUP.0 belongs to this setup, as its name is the same for every project.

The slices give that sign. Their names carry BaseFilename, and slice 1 goes to the same folder as SETUP.0 in both layouts. So RemoveOldSlices can return whether it found any, and the setup files are removed only from a folder where it did. If another product with a different base name left its disks in the same OutDir, its DISK1 reports no slices of ours and stays whole. The price is that an earlier build without any files, which has no slices, is not recognised and its setup files stay. I prefer that to deleting something on a guess.

The folder this run writes its setup files to needs no such removal, because WriteFile replaces SETUP.MSG and SETUP.0 there anyway. I therefore clear the setup files from OutDir only when disks is true, and from DISK1 only when it is false. A Setup program in setupDir is left alone when SetupProgram is empty, since someone may have put it there by hand and the function promises only to copy a program when it is given one.

One case could do real damage. The SetupProgram argument may itself be the Setup file in the folder being cleared, for example when a user points it at OutDir / "Setup" from a previous flat build and now asks for disks. Deleting it would make the later fs::copy_file fail and lose the program. The removal therefore compares each candidate with SetupProgram through fs::equivalent and skips a match. Comparing the path texts would not be enough, because a relative and an absolute path can name the same file. With an empty SetupProgram, the error_code overload returns false and the file is treated as an ordinary leftover.

For the disk folders I need to know which ones this run will use. The slice loop already computes the disk as (number - 1) / p.SlicesPerDisk + 1, so I move that into a small lambda, diskOf, and apply it to the last slice as well. With 2 slices per disk, 5 slices need (5 - 1) / 2 + 1 = 3 disks, and 3 slices need (3 - 1) / 2 + 1 = 2. If a project shrinks from 5 slices to 3, DISK3 becomes empty, and today it stays. With the new lines lastDisk is 2, so DISK3 goes, while DISK1 and DISK2 are left in place for the slices to come.

Two boundary values of lastDisk matter. Without disks it is 0, so every DISKn folder that held our slices is a candidate. With disks but no slices it has to be 1, because setupDir is DISK1, which create_directories has already made by then. Removing it at that point would make the very next WriteFile fail. The conditional handles the empty vector before diskOf is called, so diskOf never sees slice number 0.

A disk folder may also contain something the user added, such as a readme. fs::remove deletes a directory only when it is empty and reports an error otherwise, so I call it with an error_code and ignore the result: a leftover folder does no harm, whether it stays because of its contents or because of permissions. A symbolic link is different, because fs::remove deletes the link itself whatever the target contains. For that reason the helper looks at symlink_status first and leaves links alone.

Removing folders must not break the scan, which stops at the first missing DISKn. It does not, because the folder for the current number is tested before its body runs, and the next test concerns the next number. If DISK2 goes and DISK3 stays because of a readme, our slices in DISK3 have already been deleted in the same pass, so a later scan that stops at DISK2 misses none of them.

Deleting an old file can fail, and today the throwing overload of fs::remove lets a filesystem_error escape from RemoveOldSlices. The neighbouring create_directories calls turn their failures into TManifestError with the path and the system's text. As more files are now deleted, I put the deletion into one helper that does the same, and I use it for the slices too. A caller therefore sees TManifestError for a slice that cannot be deleted. A file that has vanished in the meantime is still no error, since fs::remove only returns false for it. Unlike an empty folder, a stale SETUP.0 is worth stopping for, because it is exactly the misleading copy this is meant to prevent.

The names SETUP.MSG, SETUP.0 and Setup are now needed both for writing and for clearing, so they become constants beside the loader prefix. Otherwise a later change of one literal could leave the cleanup looking for the wrong file. The bytes written and the returned folder do not depend on any of this, so callers such as the bench and the start-up tests, which write a folder and run from it, should get what they get now.

A test should write the same project with disks and then flat, and check that no DISKn folder remains and that OutDir holds the complete setup; then it should do the reverse and check that OutDir itself has no SETUP.0. Further cases worth pinning down are a foreign file in DISK2 that survives together with its folder, a DISK1 with slices of another base name that stays untouched, a shrinking project that loses only its last disk, and a SetupProgram lying in the folder being cleared that is still copied.

@@ -4,7 +4,8 @@
  * payloads and stores their positions, sizes and the entry counts in the project itself;
  * BuildSetupData then encodes those values, so the reverse order would write stale ones.
  * Everything is assembled in memory as byte strings, and WriteFile puts the finished strings on
- * disk.
+ * disk. WriteSetupFolder also clears what an earlier run of the same setup left in its output
+ * folder, in either disk layout.
  */
 #include "setup_writer.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t SliceHeaderSize = 12;
 constexpr char LoaderPrefix[] = "Kovo Setup loader data\r\n\x1A";
 constexpr std::size_t LoaderPrefixSize = 64;
+// The files that lie beside slice 1 in a setup folder.
+constexpr char MessagesFileName[] = "SETUP.MSG";
+constexpr char SetupDataFileName[] = "SETUP.0";
+constexpr char SetupProgramName[] = "Setup";
 
 std::string Padded(const char* text, std::size_t size) {
   std::string s(text);
@@ -82,12 +87,47 @@
   return true;
 }
 
-// Slices of this base name left by an earlier run would be mistaken for ours.
-void RemoveOldSlices(const fs::path& dir, const std::string& base) {
-  if (!fs::is_directory(dir)) return;
+// A file that is already gone is no error.
+void RemoveOldFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw TManifestError("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Slices of this base name left by an earlier run would be mistaken for ours. Returns whether
+// there were any, which shows that the folder held output of this setup.
+bool RemoveOldSlices(const fs::path& dir, const std::string& base) {
+  if (!fs::is_directory(dir)) return false;
+  bool found = false;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && IsSliceName(e.path().filename().string(), base))
-      fs::remove(e.path());
+    if (e.is_regular_file() && IsSliceName(e.path().filename().string(), base)) {
+      RemoveOldFile(e.path());
+      found = true;
+    }
+  return found;
+}
+
+// Removes the files that lay beside slice 1. Their names are the same for every setup, so this is
+// only for a folder in which RemoveOldSlices has found slices.
+void RemoveOldSetupFiles(const fs::path& dir, const fs::path& program) {
+  for (const char* name : {MessagesFileName, SetupDataFileName, SetupProgramName}) {
+    const fs::path file = dir / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    // The program still has to be copied from here. An empty or missing `program` gives false.
+    if (fs::equivalent(file, program, ec)) continue;
+    RemoveOldFile(file);
+  }
+}
+
+// Removes a folder if nothing is left in it.
+void RemoveEmptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  // A link stays, as fs::remove would delete it even when the folder behind it holds files.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // Fails for a folder with other files in it. The error is ignored, since a folder without our
+  // files does no harm.
+  fs::remove(dir, ec);
 }
 
 }  // namespace
@@ -228,28 +268,40 @@
   const std::vector<std::string> slices = LayOutFileData(p, false);
   const bool disks = p.DiskSliceSize > 0 && p.SlicesPerDisk > 0;
   auto diskDir = [&](int disk) { return OutDir / ("DISK" + std::to_string(disk)); };
+  // Slice numbers and disk numbers both count from 1: with 3 slices per disk, slice 3 gives 2 /
+  // 3 + 1 = 1 and slice 4 gives 3 / 3 + 1 = 2. Only for use with disks.
+  auto diskOf = [&](int number) { return (number - 1) / p.SlicesPerDisk + 1; };
+  // The last disk this run writes to, 0 without disks. DISK1 is needed even without slices, as it
+  // holds the setup files.
+  const int lastDisk = !disks ? 0 : slices.empty() ? 1 : diskOf(static_cast<int>(slices.size()));
   const fs::path setupDir = disks ? diskDir(1) : OutDir;
   std::error_code ec;
   fs::create_directories(setupDir, ec);
   if (ec) throw TManifestError("cannot create " + setupDir.string() + ": " + ec.message());
-  RemoveOldSlices(OutDir, p.Header.BaseFilename);
+  // Setup files are cleared only where this run does not write them: an old SETUP.0 whose slices
+  // are gone would look like a usable setup.
+  if (RemoveOldSlices(OutDir, p.Header.BaseFilename) && disks)
+    RemoveOldSetupFiles(OutDir, SetupProgram);
   // Looked at even when this run uses no disks, as an earlier run may have used them, or used
   // more.
-  for (int disk = 1; fs::is_directory(diskDir(disk)); ++disk)
-    RemoveOldSlices(diskDir(disk), p.Header.BaseFilename);
-  WriteFile(setupDir / "SETUP.MSG", BuildMessagesFile(p));
-  WriteFile(setupDir / "SETUP.0", BuildSetupData(p));
+  for (int disk = 1; fs::is_directory(diskDir(disk)); ++disk) {
+    const fs::path oldDir = diskDir(disk);
+    if (!RemoveOldSlices(oldDir, p.Header.BaseFilename)) continue;
+    if (disk == 1 && !disks) RemoveOldSetupFiles(oldDir, SetupProgram);
+    if (disk > lastDisk) RemoveEmptyFolder(oldDir);
+  }
+  WriteFile(setupDir / MessagesFileName, BuildMessagesFile(p));
+  WriteFile(setupDir / SetupDataFileName, BuildSetupData(p));
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    // Slice numbers and disk numbers both count from 1: with 3 slices per disk, slice 3 gives 2 /
-    // 3 + 1 = 1 and slice 4 gives 3 / 3 + 1 = 2.
-    fs::path dir = disks ? diskDir((number - 1) / p.SlicesPerDisk + 1) : OutDir;
+    fs::path dir = disks ? diskDir(diskOf(number)) : OutDir;
     fs::create_directories(dir, ec);
     if (ec) throw TManifestError("cannot create " + dir.string() + ": " + ec.message());
     WriteFile(dir / SliceFileName(p.Header.BaseFilename, number), slices[i]);
   }
   if (!SetupProgram.empty()) {
-    fs::copy_file(SetupProgram, setupDir / "Setup", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(SetupProgram, setupDir / SetupProgramName, fs::copy_options::overwrite_existing,
+                  ec);
     if (ec)
       throw TManifestError("cannot copy the Setup program " + SetupProgram.string() + ": " +
                            ec.message());
